When a viewport or scissor rectangle is not restored, the state comparison only says that a byte comparison was not zero. The failure should name the slot and show its values before and after, so the lost state can be identified from the test output.

ExpectSameState compares before.viewports with after.viewports in one std::memcmp over the whole array, and does the same for the scissors. The check itself is right, but a failure prints only the expected 0 and the nonzero result of memcmp. That number does not say which of the kRectSlots entries differs, nor whether a rectangle was zeroed, shifted or swapped with another. Whoever reads the failure has to add printing or use a debugger to learn what the restore got wrong.

I compare slot by slot and attach a message with the slot index and both values. Comparing the fields with separate EXPECT_EQ calls would also give values, but it would change how strict the check is: 0.0f and -0.0f are equal as floats and differ as bytes. Keeping memcmp on each element preserves the byte comparison. Both structures consist of four-byte fields without padding, so the per-slot comparisons together cover the same bytes as the whole-array ones. The formatting goes into two small overloads, because each message prints two values of the same type.

Take viewport slot 1 set to {0, 0, 8, 8, 0.25f, 0.5f} and read back as zeros. Today the output is just a nonzero memcmp result for the array. With the change it also reads "viewport 1 was x 0, y 0, 8 x 8, depth 0.250000 to 0.500000, is now x 0, y 0, 0 x 0, depth 0.000000 to 0.000000". A scissor {1, 2, 3, 4} that comes back empty is reported in the same way with its four edges.

EXPECT_EQ does not stop the loop, so several damaged slots give one message each, which helps to recognise a shifted array. std::to_string prints six decimals, so two depths that differ by less can look alike in the text, although the comparison still fails. Slots that were unbound before are still compared and must still read as zeros. Matching snapshots pass as they do now, and the messages appear only on failure, so no further test is needed.

@@ -134,6 +134,17 @@
     return counts;
 }
 
+// One slot's values as text, for the message when its bytes differ.
+std::string Describe(const D3D10_VIEWPORT& v) {
+    return "x " + std::to_string(v.TopLeftX) + ", y " + std::to_string(v.TopLeftY) + ", " + std::to_string(v.Width) + " x " +
+           std::to_string(v.Height) + ", depth " + std::to_string(v.MinDepth) + " to " + std::to_string(v.MaxDepth);
+}
+
+std::string Describe(const D3D10_RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom);
+}
+
 // After the backend has run, the device is as it was, but for the viewport and scissor counts: it
 // reads all 16 (the unbound ones as zeros, as Direct3D gives them) and sets all 16 back.
 void ExpectSameState(const Snapshot& before, const Snapshot& after) {
@@ -167,8 +178,12 @@
     EXPECT_EQ(kRectSlots, after.viewportCount);
     EXPECT_EQ(kRectSlots, after.scissorCount);
     // All the slots are compared, so those that were unbound before must still read as zeros.
-    EXPECT_EQ(0, std::memcmp(before.viewports, after.viewports, sizeof(before.viewports)));
-    EXPECT_EQ(0, std::memcmp(before.scissors, after.scissors, sizeof(before.scissors)));
+    for (UINT i = 0; i < kRectSlots; ++i) {
+        EXPECT_EQ(0, std::memcmp(&before.viewports[i], &after.viewports[i], sizeof(before.viewports[i])))
+            << "viewport " << i << " was " << Describe(before.viewports[i]) << ", is now " << Describe(after.viewports[i]);
+        EXPECT_EQ(0, std::memcmp(&before.scissors[i], &after.scissors[i], sizeof(before.scissors[i])))
+            << "scissor " << i << " was " << Describe(before.scissors[i]) << ", is now " << Describe(after.scissors[i]);
+    }
     EXPECT_EQ(before.target.Get(), after.target.Get());
     EXPECT_EQ(before.depthTarget.Get(), after.depthTarget.Get());
 }
